The image viewer's tests drive zooming through the commands and the keys, but they do not turn the mouse wheel, although the wheel is the usual way to zoom a picture. If the wheel lost its connection to the zoom, or began to scroll or browse, no test would notice. Please cover it: a notch zooms one step from actual size, from a fit and after a drag, and the opposite notch takes it back. The zoom stops at both ends of the table. The wheel is harmless without a picture, works while shortcuts are suspended, and scrolls when wheel zooming is off.

The viewer can be zoomed by command, by key and by wheel, and the wheel takes its own path. `TZoomImageView` declares a `WheelZoom(bool in)` signal, and when `SetWheelZooms` is on, the wheel emits that signal instead of scrolling the area. The form then has to turn the signal into a zoom step. The tests around the places I touch call `acZoomInExecute` and `acZoomOutExecute` directly or click keys, so they go past both halves of that path.

This matters because such a break would be quiet. If the form stopped listening to `WheelZoom`, the commands would still step correctly, the status panel would still show the right percentage, and the assertions on `Scale()` would still hold. Only a user turning the wheel would find out. What is needed is a test that delivers a real wheel event and looks at the scale afterwards.

I could emit `WheelZoom` from the test, but that would exercise only the form's half. I could also look only at the signal, but that would leave the form out. So I send a `QWheelEvent` to the view's viewport and check both the signal and the viewer's resulting scale. `QSignalSpy` is already included for the signal, and `QWheelEvent` needs one more Qt include.

The viewport is the right receiver because a scroll area gets its wheel events through it. It also has a usable middle point whatever the size of the picture, which matters for the case without any picture. The event carries an angle of 120 or -120, which is one ordinary notch, with no buttons, no modifiers and no scroll phase.

There is one thing I should not guess, namely which turn means zooming in. Turning away from the user probably does, but the declarations only say that the signal has a parameter `in`. I therefore read the direction from the signal and require the viewer to follow it. I also require opposite turns to report opposite directions, so a view that always answered the same way would fail.

The step itself appears in several situations, so a small helper in the fixture serves them. It remembers the scale, turns one notch, asserts exactly one `WheelZoom`, and compares the new scale with the table entry that `ImageZoomInIndex` or `ImageZoomOutIndex` gives for the old scale. It also checks that panel 1 agrees with the scale and that `acFreeZoom` is checked, since a step leaves any fit.

Computing the expected value with `kImageZoomNone` is suitable here, because the function then goes by the scale's truncated percentage. For a fitted scale this is the only sensible basis. For a scale that sits on the table, such as 500 %, it finds the neighbouring entry: 1000 % when zooming in and 300 % when zooming out.

A test that relied only on this helper would share its arithmetic with the program, so the main wheel test uses literal values. From actual size, where the scale is 1.0, one notch must give 1.5 and "150%" if the view reports in, or 0.5 and "50%" if it reports out. The opposite notch must bring back 1.0 and "100%". The test does this once starting with 120 and once starting with -120, so both directions are checked as a first step and as a way back.

That test also puts a second picture into the folder and checks that `Index` is still 0 at the end. In some picture viewers the wheel moves to the next file, and here it must not. With only one picture in the folder the check would mean little, because there would be nowhere to go.

The ends of the table need their own case. The table has 17 entries from 5 to 10000, so 17 notches one way are enough to reach an end from anywhere, including from the opposite end, which is 16 steps away. After that the scale must be 100.0 or 0.05, according to the reported direction, and one more notch must leave it there. This guards against a step past either end of the array when the user keeps turning.

The fits and the drag are best checked where they are already set up. After the window is resized to 500 by 450, the picture is fitted to the height, so its scale is the visible height divided by 48. If that height were 350, the scale would be about 7.29, and the next entry would be 1000 % in or 500 % out. After the drag at 500 %, the notch must step as well, and `Dragging()` must still be false, because no button is held.

The loop over damaged pictures already triggers the fit and the zoom commands and then checks that the scale is finite and positive and that the panel matches it. I add a notch each way before those checks. I do not demand a signal there, because the view is free to ignore the wheel when it has no picture; the case is only about nothing harmful happening. The comment there has to mention the wheel too. While the actions are suspended, on the other hand, the wheel should keep working: `TActionList` describes suspension as silencing shortcuts, and the wheel is not one.

Finally, the switch itself deserves a check, since the PDF viewer relies on the wheel scrolling. I turn `SetWheelZooms` off on a picture at 500 %, with the vertical bar at 300. A notch towards the user must increase the bar's value and a notch back must decrease it, while the scale stays 5.0 and no `WheelZoom` arrives. I compare only the direction of the movement, because the distance depends on the scroll lines set for the platform. Turning the switch on again must bring the zoom step back.

Nothing in the program has to change for this, and the checks that are already there keep their form. The opening comment of the tests lists what they cover, so it gains the wheel. What I still rely on by inference is that the form steps once per signal, which is what the signal's name and its single parameter suggest, and which these cases then hold in place.

@@ -1,9 +1,10 @@
-// The image viewer over pictures in a real safe: zoom steps and fits, browsing the folder, the
-// status bar, failures of the engine and of the decoders, and Secured pictures.
+// The image viewer over pictures in a real safe: zoom steps and fits, the wheel, browsing the
+// folder, the status bar, failures of the engine and of the decoders, and Secured pictures.
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "fileman/ui/elided_label.h"
@@ -34,6 +35,28 @@
     const QString result = viewer->OpenImages(rows, index);
     if (error) *error = result;
     return viewer;
+  }
+  // One notch of the wheel over the middle of the view: 120 turns it away from the user, -120
+  // towards the user.
+  static void TurnWheel(TZoomImageView& view, int angle) {
+    QWidget* viewport = view.viewport();
+    const QPointF middle = viewport->rect().center();
+    QWheelEvent event(middle, viewport->mapToGlobal(middle), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(viewport, &event);
+  }
+  // Turns the wheel one notch and expects one zoom step from the present scale, in or out as the
+  // view reports the turn.
+  static void ExpectWheelStep(TfmIView& viewer, int angle) {
+    const double before = viewer.Scale();
+    QSignalSpy wheel(viewer.Viewer, &TZoomImageView::WheelZoom);
+    TurnWheel(*viewer.Viewer, angle);
+    ASSERT_EQ(wheel.count(), 1);
+    const bool in = wheel.at(0).at(0).toBool();
+    const int index = in ? ImageZoomInIndex(kImageZoomNone, before) : ImageZoomOutIndex(kImageZoomNone, before);
+    EXPECT_DOUBLE_EQ(viewer.Scale(), kImageZoomTable[index] / 100.0);
+    EXPECT_EQ(Panel(viewer, 1), QStringLiteral("%1%").arg(ScalePercent(viewer.Scale())));
+    EXPECT_TRUE(viewer.acFreeZoom->isChecked());
   }
   static QString Panel(const TfmIView& viewer, int panel) {
     return panel == 4 ? viewer.NamePanel->FullText() : viewer.StatusPanels[panel]->text();
@@ -135,6 +158,10 @@
   viewer->resize(500, 450);
   QCoreApplication::processEvents();
   EXPECT_DOUBLE_EQ(viewer->Scale(), viewer->Viewer->VisibleArea().height() / 48.0);
+
+  // The wheel leaves a fit as the commands do: one step from the fitted scale.
+  ExpectWheelStep(*viewer, 120);
+  EXPECT_FALSE(viewer->acFitHeight->isChecked());
 }
 
 TEST_F(ImageViewerTest, DraggingPansTheZoomedPicture) {
@@ -156,6 +183,9 @@
   EXPECT_EQ(bar->value(), 130);  // the picture follows the pointer
   send(QEvent::MouseButtonRelease, QPointF(470, 420), Qt::LeftButton, Qt::NoButton);
   EXPECT_FALSE(viewer->Viewer->Dragging());
+  // The wheel zooms the panned picture without taking hold of it.
+  ExpectWheelStep(*viewer, 120);
+  EXPECT_FALSE(viewer->Viewer->Dragging());
 }
 
 TEST_F(ImageViewerTest, AOnePictureFolderHasNoNavigation) {
@@ -166,6 +196,73 @@
   EXPECT_FALSE(viewer->acNextImage->isEnabled());
 }
 
+TEST_F(ImageViewerTest, TheWheelStepsTheZoomAndTheOppositeTurnTakesItBack) {
+  PutDocument(QStringLiteral("/pics/a.png"), ViewerTesting::EncodedImage(64, 48, "png"));
+  PutDocument(QStringLiteral("/pics/b.png"), ViewerTesting::EncodedImage(64, 48, "png"));
+  auto viewer = Open(QStringLiteral("a.png"));
+  for (const int angle : {120, -120}) {
+    viewer->acActualSize->trigger();
+    ASSERT_DOUBLE_EQ(viewer->Scale(), 1.0) << angle;
+    QSignalSpy wheel(viewer->Viewer, &TZoomImageView::WheelZoom);
+    TurnWheel(*viewer->Viewer, angle);
+    ASSERT_EQ(wheel.count(), 1) << angle;
+    const bool in = wheel.at(0).at(0).toBool();
+    EXPECT_DOUBLE_EQ(viewer->Scale(), in ? 1.5 : 0.5) << angle;
+    EXPECT_EQ(Panel(*viewer, 1), in ? QStringLiteral("150%") : QStringLiteral("50%")) << angle;
+    EXPECT_TRUE(viewer->acFreeZoom->isChecked()) << angle;
+    EXPECT_FALSE(viewer->acActualSize->isChecked()) << angle;
+
+    TurnWheel(*viewer->Viewer, -angle);
+    ASSERT_EQ(wheel.count(), 2) << angle;
+    EXPECT_EQ(wheel.at(1).at(0).toBool(), !in) << angle;
+    EXPECT_DOUBLE_EQ(viewer->Scale(), 1.0) << angle;
+    EXPECT_EQ(Panel(*viewer, 1), QStringLiteral("100%")) << angle;
+  }
+  EXPECT_EQ(viewer->Index, 0);  // the wheel does not browse the folder
+}
+
+TEST_F(ImageViewerTest, TheWheelStaysAtTheEndsOfTheZoomTable) {
+  PutDocument(QStringLiteral("/pics/a.png"), ViewerTesting::EncodedImage(64, 48, "png"));
+  auto viewer = Open(QStringLiteral("a.png"));
+  viewer->acActualSize->trigger();
+  QSignalSpy wheel(viewer->Viewer, &TZoomImageView::WheelZoom);
+  for (const int angle : {120, -120}) {
+    // As many notches as the table has entries reach its end from anywhere.
+    for (size_t notch = 0; notch < kImageZoomTable.size(); ++notch) TurnWheel(*viewer->Viewer, angle);
+    ASSERT_FALSE(wheel.isEmpty()) << angle;
+    const bool in = wheel.last().at(0).toBool();
+    const double end = (in ? kImageZoomTable.back() : kImageZoomTable.front()) / 100.0;
+    EXPECT_DOUBLE_EQ(viewer->Scale(), end) << angle;
+    TurnWheel(*viewer->Viewer, angle);  // past the end: nothing
+    EXPECT_DOUBLE_EQ(viewer->Scale(), end) << angle;
+    EXPECT_EQ(Panel(*viewer, 1), QStringLiteral("%1%").arg(ScalePercent(end))) << angle;
+  }
+}
+
+TEST_F(ImageViewerTest, TheWheelScrollsWhileItsZoomIsOff) {
+  PutDocument(QStringLiteral("/pics/a.png"), ViewerTesting::EncodedImage(400, 400, "png"));
+  auto viewer = Open(QStringLiteral("a.png"));
+  viewer->acActualSize->trigger();
+  for (int step = 0; step < 4; ++step) viewer->acZoomInExecute();  // 500 %: far larger than the view
+  ASSERT_DOUBLE_EQ(viewer->Scale(), 5.0);
+  auto* bar = viewer->Viewer->verticalScrollBar();
+  bar->setValue(300);
+  ASSERT_EQ(bar->value(), 300);
+
+  QSignalSpy wheel(viewer->Viewer, &TZoomImageView::WheelZoom);
+  viewer->Viewer->SetWheelZooms(false);
+  TurnWheel(*viewer->Viewer, -120);
+  const int scrolled = bar->value();
+  EXPECT_GT(scrolled, 300);
+  TurnWheel(*viewer->Viewer, 120);
+  EXPECT_LT(bar->value(), scrolled);
+  EXPECT_TRUE(wheel.isEmpty());
+  EXPECT_DOUBLE_EQ(viewer->Scale(), 5.0);
+
+  viewer->Viewer->SetWheelZooms(true);
+  ExpectWheelStep(*viewer, 120);
+}
+
 TEST_F(ImageViewerTest, ADamagedOrUndecodablePictureFailsTheOpeningWithoutDividingByZero) {
   struct Case {
     const char* name;
@@ -181,10 +278,12 @@
     QString error;
     auto viewer = Open(QString::fromLatin1(c.name), &error);
     EXPECT_FALSE(error.isEmpty()) << c.name;
-    // No picture: the zoom commands and fits do nothing harmful.
+    // No picture: the zoom commands, the fits and the wheel do nothing harmful.
     viewer->acFitImage->trigger();
     viewer->acZoomInExecute();
     viewer->acZoomOutExecute();
+    TurnWheel(*viewer->Viewer, 120);
+    TurnWheel(*viewer->Viewer, -120);
     EXPECT_TRUE(std::isfinite(viewer->Scale()) && viewer->Scale() > 0) << c.name;
     EXPECT_EQ(viewer->StatusPanels[1]->text(), QStringLiteral("%1%").arg(ScalePercent(viewer->Scale()))) << c.name;
     Engine().Remove((QStringLiteral("/pics/") + c.name).toStdU16String());
@@ -233,6 +332,9 @@
   viewer->SuspendActions();
   QTest::keyClick(viewer.get(), Qt::Key_PageDown);
   EXPECT_EQ(viewer->Index, 0);
+  // The wheel is no shortcut: it still zooms the picture on display.
+  ExpectWheelStep(*viewer, 120);
+  EXPECT_EQ(viewer->Index, 0);
   viewer->ResumeActions();
   QTest::keyClick(viewer.get(), Qt::Key_PageDown);
   EXPECT_EQ(viewer->Index, 1);
